The command context uses three kind codes of its own: root folder, ClearBook and slide. A library item or slide object whose stored type equals one of these codes is currently taken for that thing. New Slide can then be enabled for a picture, and in the folder explorer an item can pass for a root folder that has no folder behind it. Such an item or object should count as having no kind. Library items then stay selected and keep their owner folder, while Delete and Property are off for such a slide object. Every other type must behave as before.

MakeCommandContext puts two different things into SelectedKind. Some values are verdicts of the context itself: RootFolderKind is -100, ClearBookKind is 401 and SlideKind is 402. Other values are copied unchanged from the selected thing, either Rec.MediaType of a library item or the kind of a slide object. Both sorts share one int, and nothing stops a copied value from being equal to one of the three verdicts.

The copied values are data, not decisions. Rec.MediaType belongs to the item's row, and the library explicitly expects other programs to change rows while this one runs. The object kinds probably come from stored slides in a similar way, although that still has to be checked. A wrong number in either place is therefore invalid input that this function should handle, because it is where raw facts become a context.

The first consequence is in the library views. Suppose that a folder window is active, the authoring window is open, and the last selected tile has MediaType 402. The present assignment gives SelectedKind 402, which is SlideKind. The NewSlide rule asks only whether the kind is ClearBookKind or SlideKind, or whether DesignView is set, so New Slide is enabled although a library item is selected.

The same input under the new lines gives SelectedKind -1, which is NoKind. DesignView is false while a folder window is active, so none of the three conditions holds and New Slide is disabled. It stays visible, because its visibility depends only on AuthoringOpen. SelectedMedia still points to the tile, so the selection itself is not lost.

The second consequence is in the folder explorer. Take a node at level 2 whose media item has MediaType -100. Today SelectedKind becomes RootFolderKind, yet SelectedFolder is filled in only for a level 0 node and keeps its default of nullptr. The folderNode condition is true, so the folder items are offered for something that is no folder. TargetFolder then returns the empty SelectedFolder, even when ownerAllowed is true.

With the change, that node has NoKind and folderNode is false. TargetFolder no longer stops at the root folder check. The selected item reaches the last case, where a caller that passes ownerAllowed as true gets the folder holding the item, as for any other media item. A caller that passes false still gets nullptr. The main window calls the function in both forms, so both answers matter.

The authoring side has the same gap. A selected object on the open slide passes lastSelectedObjectKind straight through, and a slide explorer node deeper than level 1 passes slideNodeObjectKind. An object with kind 402 at level 2 therefore looks exactly like a slide at level 1, although SelectedOther holds the object. Under the new lines the level 2 node gives -1, while levels 0 and 1 still give 401 and 402.

For such an object, authoringTarget becomes false, because it requires a kind other than NoKind. Delete and Property are therefore off for it. That is a visible difference, and I think it is the right one. A command that goes by SelectedKind would otherwise work on the object as if it were a slide or ClearBook. An object that arrives with NoKind already gets the same treatment today.

I considered guarding the rules instead, for example by letting the NewSlide rule also require a view other than a library view. That would repair one control and leave the kind itself wrong for folderNode, for TargetFolder and for any command that reads SelectedKind directly. It would also miss a slide object that carries the slide code in the slide explorer. Correcting the value where it enters the context covers all these readers at once.

Moving the three codes to other numbers is not a real alternative either. They are declared in the header, so other files may use them, and a damaged row could just as well contain the new numbers. Rejecting every type that this file does not know would go too far, because the context has no list of valid media types or object kinds. I therefore filter exactly the three numbers that the context claims for itself.

The filter is a small function that maps a reserved number to NoKind and returns any other number unchanged. The folder window and the folder explorer currently repeat the same null test around Rec.MediaType, so one helper can cover both the missing item and the reserved type. The choice by slide node level moves into a helper of its own, where the two verdicts and the filtered object kind stand side by side.

SubFolderType, which is 301, must pass through the filter. It is a genuine media type that marks the tile of a subfolder, and folderNode depends on it. A type of -1 also passes through and is already NoKind, so an item without a type behaves as it does now. When nothing is selected, the media helper returns NoKind, which is what the present conditional expressions give.

Each legitimate source of the three codes has to stay as it is. A level 0 node in the folder explorer still sets RootFolderKind together with SelectedFolder. An open slide with no selected object still reports SlideKind, because that branch assigns the constant directly and does not go through the filter. A slide explorer level of -1 still skips the node step, so the open slide's selection survives.

Tests should run the types -100, 401 and 402 through both library views, and check that SelectedKind is NoKind while SelectedMedia is still set. For -100 in the folder explorer, they should also check both forms of TargetFolder against an item with an Owner. For the authoring side, the same three numbers belong in a selected object and in a level 2 node. A type of 301 and an ordinary object kind should be shown to pass unchanged. The comments beside the rules should state this guarantee, because the conditions there now rely on it.

@@ -5,12 +5,61 @@
  * in the selection in steps, where later steps override earlier ones. EnablingRules and
  * TargetFolder read only that context, so both need a context rebuilt after any change in the
  * windows.
+ *
+ * The kinds of a root folder, a ClearBook and a slide are the context's own. A library item or a
+ * slide object brings its type from outside, and a type equal to one of these three numbers counts
+ * as no kind, so that the selection is not taken for a root folder, a ClearBook or a slide.
  */
 #include "CommandContext.h"
 
 #include "DbFolder.h"
 
 namespace vk {
+
+namespace {
+
+// The kinds that only the context itself gives out. They tell which node or window the selection
+// came from; no library item and no slide object is of one of them, whatever its type says.
+bool IsReservedKind(int kind)
+{
+    switch (kind) {
+    case RootFolderKind:
+    case ClearBookKind:
+    case SlideKind:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind that a type stored with an item or object stands for: the type itself, or NoKind when
+// it is one of the reserved numbers. SubFolderType is a media type like the others and passes.
+int StoredKind(int type)
+{
+    return IsReservedKind(type) ? NoKind : type;
+}
+
+// The kind of a selected library item; NoKind also when there is none.
+int KindOfMedia(const TDbMedia *media)
+{
+    return media ? StoredKind(media->Rec.MediaType) : NoKind;
+}
+
+// The kind of a selected slide explorer node: level 0 is a ClearBook, 1 a slide and anything
+// deeper an object of its own kind.
+int SlideNodeKind(int level, int objectKind)
+{
+    switch (level) {
+    case 0:
+        return ClearBookKind;
+    case 1:
+        return SlideKind;
+    default:
+        return StoredKind(objectKind);
+    }
+}
+
+} // namespace
 
 CommandContext MakeCommandContext(const ViewFacts &f)
 {
@@ -39,16 +88,14 @@
             c.SelectedKind = SlideKind;
         } else {
             c.SelectedOther = f.lastSelectedObject;
-            c.SelectedKind = f.lastSelectedObjectKind;
+            // SlideKind belongs to the case above: an object with that number has no kind.
+            c.SelectedKind = StoredKind(f.lastSelectedObjectKind);
         }
     }
     if (c.SlideExplorerView && f.slideNodeLevel >= 0) {
         c.SelectedOther = f.slideNodeItem;
-        // Level 0 is a ClearBook, 1 a slide and anything deeper an object of its own kind; level
-        // -1 keeps the open slide's selection.
-        c.SelectedKind = f.slideNodeLevel == 0   ? ClearBookKind
-                         : f.slideNodeLevel == 1 ? SlideKind
-                                                 : f.slideNodeObjectKind;
+        // Level -1 does not come here and keeps the open slide's selection.
+        c.SelectedKind = SlideNodeKind(f.slideNodeLevel, f.slideNodeObjectKind);
     }
 
     c.FolderWindowView = c.LibraryView && !c.ExplorerView;
@@ -61,7 +108,8 @@
         c.WindowFolder = f.windowFolder;
         c.SelectedOther = nullptr;
         c.SelectedMedia = f.windowLastSelected;
-        c.SelectedKind = f.windowLastSelected ? f.windowLastSelected->Rec.MediaType : NoKind;
+        // The tile stays in SelectedMedia even when its type gives no kind.
+        c.SelectedKind = KindOfMedia(f.windowLastSelected);
     }
     if (c.FolderExplorerView) {
         c.SelectedOther = nullptr;
@@ -72,7 +120,8 @@
             c.SelectedKind = RootFolderKind;
         } else {
             c.SelectedMedia = f.explorerMedia;
-            c.SelectedKind = f.explorerMedia ? f.explorerMedia->Rec.MediaType : NoKind;
+            // RootFolderKind is for level 0 alone, where SelectedFolder is set with it.
+            c.SelectedKind = KindOfMedia(f.explorerMedia);
         }
     }
     return c;
@@ -85,11 +134,15 @@
     // only while the authoring window is closed.
     auto enabled = [](bool on) { return ControlState{true, on}; };
     const bool libraryTarget = c.LibraryView && !c.SearchResultView && !c.NoRootFolders;
+    // A slide object whose type gives no kind is no target: Delete and Property are off for it,
+    // since nothing tells what they would work on.
     const bool authoringTarget = c.AuthoringView && c.SelectedKind != NoKind;
     const bool slideOpen = !c.NoSlide;
 
     m.NewSubFolder = m.MediaInsert = enabled(libraryTarget);
     m.NewClearBook = {c.AuthoringOpen, c.AuthoringOpen};
+    // The two kinds mean a ClearBook or slide node or the open slide here, not a library item or
+    // slide object that has such a number as its type.
     m.NewSlide = {c.AuthoringOpen,
                   c.SelectedKind == ClearBookKind || c.SelectedKind == SlideKind || c.DesignView};
     m.Save = {c.AuthoringOpen, c.DesignView && slideOpen};
@@ -107,7 +160,8 @@
     m.DesignTools = enabled(c.DesignView && slideOpen);
 
     // A folder node is a root folder or a subfolder tile selected in the folder explorer; the
-    // folder items below take either such a node or a folder window.
+    // folder items below take either such a node or a folder window. A media item with the number of
+    // RootFolderKind as its type has no kind and is no folder node.
     const bool folderNode =
         c.FolderExplorerView && (c.SelectedKind == RootFolderKind || c.SelectedKind == SubFolderType);
     m.FolderOpenItem = enabled(c.LibraryView);
@@ -129,6 +183,8 @@
         return c.WindowFolder;
     if (!c.FolderExplorerView)
         return nullptr;
+    // This kind comes from a level 0 node alone. A media item that has the same number as its type
+    // goes on to the last case, where its Owner can be the answer.
     if (c.SelectedKind == RootFolderKind)
         return c.SelectedFolder;
     if (!c.SelectedMedia)
